The update tests leave out some of the plainest answers the server can give. No pallet relocation case is done or refused on the first call. No item transfer succeeds with status 0 and a line number, or is refused after the user's Yes. A refused adjustment or relabel update is untested, and so is a supervisor whom the server turns down. Please cover these outcomes, including a second supervisor being accepted after the first is refused, and the limit on failed approval tries. A mistake there could send stock changes that nobody approved, or report a refused one as done.

The tests in this file concentrate on the unusual conversations with the server, where it asks a question and the program resends. The simple conversations, where the first answer is final, are thinly covered. I want to fill those gaps without changing what any present check expects.

In the pallet relocation table, the row just above "another positive status" answers 1 first and then -1 after a Yes. The row "another positive status" answers 5 at once. Neither shows what a plain 0 or a plain -1 does when it comes as the first answer. A change that handled success or refusal only after a question would probably go unnoticed by these rows.

I add two rows there. "done at once" gives Response::status(0, "Relocated.", "Ref R1"), no user answer and one call. It expects the prompt "Relocated.", then the two carriage returns and the bullet with "Ref R1", the information icon and a refresh. "refused at once" gives -1 with "Pallet is reserved." and expects that text alone, the critical icon and no refresh. The critical icon is what the neighbouring row already expects for -1 after a Yes, so only the position of the answer is new.

The item transfer table has a similar hole. Its positive rows use status 1 on the resend and status 3 on the first call, and its refusal comes on the first call. No row there has status 0, which is the ordinary success. I add one row where 0 comes at once with line 31, one where it follows the question, and one where -1 follows the question.

For the last of these, the queued answers are lineStatus(QVariant(), 1, "Pallet P20 holds other stock. Transfer?") and lineStatus(31, -1, "No stock."). With a Yes from the user, the row expects two calls, both messages in that order, and false. The present row that answers Yes ends in true, so it cannot catch code that treats any answer to the resend as success. I leave icons out of these rows because the table has no field for them, and the relabel shows that icons differ between the updates.

The adjustment and the relabel are now tested with status 2 at this point in the file, which both treat as not done. I add a separate test for -1 rather than widening the one that compares how they show a positive status. Its first half queues lineStatus(11, -1, "Stock is frozen.") for the adjustment. It then expects false, that headline alone, one stock_adjustment_update call and no item_serial_stk_adj_update call. Its second half expects false, the message "Label is in use." and the critical icon from the relabel.

The approval side needs a little more work, because the approver helper can do just two things. It cancels when the ID is empty, or it types one ID and one password and returns. With "super01", "secret9" and a refusing server, the helper leaves the dialog after one try, with no Cancel and no second attempt. A supervisor who is refused and then does something else cannot be expressed with it.

I considered adding a flag to approver for "then cancel". That would serve one of the new cases, but not the one with two supervisors or the one that uses up the tries. Another option is to copy the cast and the null check into each new test, which repeats the same few lines. I prefer to split the helper. onDialog queues the modal handler and passes the checked frmAuthorise to a function, and typeTry types one ID and password with Return after each.

approver keeps its signature and behaviour on top of these two, so its callers need no change. An empty ID still leads to cmdAbort_Click, and any other ID is still typed with the same key events. The comment about capturing by value has to move with the queueModal call, because the late execution now concerns the function given to onDialog. Since onDialog takes a std::function, I include the functional header directly instead of relying on another header to bring it in.

The first new approval case answers authorisation_checks with -1, types one try and cancels. It expects false, one check, no stock_adjustment_update and "Stock Adjustment NOT Authorised!" as the last headline. I test the last headline and not the whole list, because the dialog may show the server's refusal as a message of its own, and this case is not about that wording.

The second case needs different answers for two people in one showing. Queued responses are a poor fit, since they go to the next call whatever it is, and the adjustment check comes before the approval. RecordingDatabase accepts a call prefix as a rule and prefers the most recently added match. So a general "Approved." rule followed by a refusing rule for "authorisation_checks  N'SUPER01'" does the job. Typing super01 and then super02 should give two checks, the second starting with N'SUPER02', and one adjustment. It also pins that the ID box is empty after a refusal, because leftover text would spoil the second ID.

The third case covers the limit. frmAuthorise declares kAllowedFailures as 3 and promises that no further check is sent after that many failures. I press OK four times with a valid-looking ID and password, and the server refuses each check. The expected number of checks is 3 and the number of updates is 0. I do not stop the loop when the dialog hides, because the fourth OK is the one that must not reach the server.

Finally, a granted approval does not guarantee a successful update. The last case has the supervisor approved, but stock_adjustment_update answers -1 with "Stock is locked by a count.". It expects false, one approval check, one update and the server's refusal as the last headline. An implementation that returned true because of the approval would fail here.

All of this rests on the present behaviour of the screen and the dialog, so the expectations should hold without any change to the program. The one part I infer is that a -1 from authorisation_checks counts as a plain refusal in the dialog. That is probably so, since 0 is the status used for "Approved.", but it is worth confirming when the tests are run.

@@ -8,6 +8,7 @@
 #include "tests/stock/StockFixture.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,10 @@
         {"asked, Yes, refused",
          {Response::status(1, "Relocate?"), Response::status(-1, "Pallet is reserved.")}, {platform::vbYes}, 2,
          {"Relocate?", "Pallet is reserved."}, platform::vbCritical, false},
+        {"done at once", {Response::status(0, "Relocated.", "Ref R1")}, {}, 1,
+         {"Relocated.\r\r \u2022 Ref R1"}, platform::vbInformation, true},
+        {"refused at once", {Response::status(-1, "Pallet is reserved.")}, {}, 1, {"Pallet is reserved."},
+         platform::vbCritical, false},
         {"another positive status", {Response::status(5, "Relocation queued.")}, {}, 1, {"Relocation queued."},
          platform::vbInformation, false},
     };
@@ -113,6 +118,13 @@
         {"asked, Yes, asked again",
          {lineStatus(QVariant(), 1, "Pallet P20 holds other stock. Transfer?"), lineStatus(31, 1, "Transferred.")},
          {platform::vbYes}, 2, {"Pallet P20 holds other stock. Transfer?", "Transferred."}, true},
+        {"asked, Yes, done",
+         {lineStatus(QVariant(), 1, "Pallet P20 holds other stock. Transfer?"), lineStatus(31, 0, "Transferred.")},
+         {platform::vbYes}, 2, {"Pallet P20 holds other stock. Transfer?", "Transferred."}, true},
+        {"asked, Yes, refused",
+         {lineStatus(QVariant(), 1, "Pallet P20 holds other stock. Transfer?"), lineStatus(31, -1, "No stock.")},
+         {platform::vbYes}, 2, {"Pallet P20 holds other stock. Transfer?", "No stock."}, false},
+        {"done at once", {lineStatus(31, 0, "Transferred.")}, {}, 1, {"Transferred."}, true},
         {"another positive status", {lineStatus(31, 3, "Transferred with notes.")}, {}, 1,
          {"Transferred with notes."}, true},
         {"refused", {lineStatus(31, -1, "No stock.")}, {}, 1, {"No stock."}, false},
@@ -184,6 +196,26 @@
     EXPECT_EQ(lastIcon(), platform::vbCritical);
 }
 
+// A refusal, -1, is not done either: the server's message is shown and the method returns false.
+// No approval is asked for here, so the queued answer meets the adjustment itself.
+TEST_F(Confirmations, ARefusedAdjustmentOrRelabelIsNotDone)
+{
+    openWithLine(stock::kTagAdjustments);
+    db.queue(lineStatus(11, -1, "Stock is frozen."));
+    EXPECT_FALSE(screen->UpdateStockAdjust());
+    EXPECT_EQ(headlines(), QStringList{"Stock is frozen."});
+    EXPECT_EQ(db.count(QStringLiteral("stock_adjustment_update")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("item_serial_stk_adj_update")), 0);
+    screen->Unload();
+    flushEvents();
+
+    openWithLine(stock::kTagRelabel);
+    db.queue(lineStatus(11, -1, "Label is in use."));
+    EXPECT_FALSE(screen->UpdateItemRelable());
+    EXPECT_EQ(headlines(), QStringList{"Label is in use."});
+    EXPECT_EQ(lastIcon(), platform::vbCritical);
+}
+
 // Starts each test where an approval is needed and can be given: the screen's
 // m_bStkAdjAuthorisation is on and the login's level is 1. The check and the update both have a
 // standing status 0, so a test scripts only what should go differently.
@@ -200,25 +232,37 @@
         screen->m_bStkAdjAuthorisation = true;
     }
 
+    // The approval dialog's next showing, handed to `steps`.
+    void onDialog(std::function<void(frmAuthorise*)> steps)
+    {
+        // The steps run later, when the dialog comes up inside the update, so they are captured by
+        // value, and must hold by value what they use; onDialog() has returned by then.
+        scriptedUi().queueModal([steps](QWidget* window) {
+            auto* dialog = qobject_cast<frmAuthorise*>(window);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                steps(dialog);
+            return 0;
+        });
+    }
+
+    // One try at the dialog: the ID and the password typed, Return after each.
+    static void typeTry(frmAuthorise* dialog, const QString& id, const QString& password)
+    {
+        QTest::keyClicks(dialog->txtAuthoriser()->editor(), id);
+        QTest::keyClick(dialog->txtAuthoriser()->editor(), Qt::Key_Return);
+        QTest::keyClicks(dialog->txtPswd()->editor(), password);
+        QTest::keyClick(dialog->txtPswd()->editor(), Qt::Key_Return);
+    }
+
     // The approval dialog's next showing: a supervisor's ID and password typed, or Cancel.
     void approver(const QString& id, const QString& password)
     {
-        // The function runs later, when the dialog comes up inside the update, so id and password
-        // are captured by value; approver() has returned by then.
-        scriptedUi().queueModal([id, password](QWidget* window) {
-            auto* dialog = qobject_cast<frmAuthorise*>(window);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog)
-                return 0;
-            if (id.isEmpty()) {
+        onDialog([id, password](frmAuthorise* dialog) {
+            if (id.isEmpty())
                 dialog->cmdAbort_Click();
-                return 0;
-            }
-            QTest::keyClicks(dialog->txtAuthoriser()->editor(), id);
-            QTest::keyClick(dialog->txtAuthoriser()->editor(), Qt::Key_Return);
-            QTest::keyClicks(dialog->txtPswd()->editor(), password);
-            QTest::keyClick(dialog->txtPswd()->editor(), Qt::Key_Return);
-            return 0;
+            else
+                typeTry(dialog, id, password);
         });
     }
 };
@@ -236,6 +280,54 @@
     EXPECT_EQ(db.count(QStringLiteral("stock_adjustment_update")), 1);
     // The check's message and the supervisor's Approved stay unseen when all goes well.
     EXPECT_EQ(headlines(), QStringList{"Stock adjusted."});
+}
+
+// A supervisor the server turns down, who then cancels: the check went out, the adjustment not.
+TEST_F(Approval, RefusedByTheServerAndCancelledNothingIsSent)
+{
+    db.on(QStringLiteral("authorisation_checks"), Response::status(-1, "Not a supervisor."));
+    onDialog([](frmAuthorise* dialog) {
+        typeTry(dialog, QStringLiteral("super01"), QStringLiteral("secret9"));
+        dialog->cmdAbort_Click();
+    });
+    EXPECT_FALSE(screen->UpdateStockAdjust());
+    EXPECT_EQ(db.count(QStringLiteral("authorisation_checks")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("stock_adjustment_update")), 0);
+    EXPECT_EQ(headlines().last(), "Stock Adjustment NOT Authorised!");
+}
+
+// One refusal does not spoil the showing: the boxes are emptied and another supervisor may approve.
+TEST_F(Approval, ASecondSupervisorMayApproveAfterARefusal)
+{
+    db.on(QStringLiteral("authorisation_checks"), Response::status(0, "Approved."));
+    // The rule added last is tried first, so only SUPER01 meets the refusal.
+    db.on(QStringLiteral("authorisation_checks  N'SUPER01'"), Response::status(-1, "Not a supervisor."));
+    onDialog([](frmAuthorise* dialog) {
+        typeTry(dialog, QStringLiteral("super01"), QStringLiteral("secret9"));
+        typeTry(dialog, QStringLiteral("super02"), QStringLiteral("secret9"));
+    });
+    EXPECT_TRUE(screen->UpdateStockAdjust());
+    const QStringList checks = db.textsTo(QStringLiteral("authorisation_checks"));
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_TRUE(checks.last().startsWith(QStringLiteral("authorisation_checks  N'SUPER02',")));
+    EXPECT_EQ(db.count(QStringLiteral("stock_adjustment_update")), 1);
+    EXPECT_EQ(headlines().last(), "Stock adjusted.");
+}
+
+// The server's refusals use up the tries: the OK after the last allowed one sends no check.
+TEST_F(Approval, NoCheckIsSentOnceTheTriesAreUsedUp)
+{
+    db.on(QStringLiteral("authorisation_checks"), Response::status(-1, "Not a supervisor."));
+    onDialog([](frmAuthorise* dialog) {
+        for (int i = 0; i <= frmAuthorise::kAllowedFailures; ++i) {
+            dialog->txtAuthoriser()->setText(QStringLiteral("SUPER01"));
+            dialog->txtPswd()->setText(QStringLiteral("secret9"));
+            dialog->cmdOk_Click();
+        }
+    });
+    EXPECT_FALSE(screen->UpdateStockAdjust());
+    EXPECT_EQ(db.count(QStringLiteral("authorisation_checks")), frmAuthorise::kAllowedFailures);
+    EXPECT_EQ(db.count(QStringLiteral("stock_adjustment_update")), 0);
 }
 
 // Calls are not cleared between the four parts, so the database counts near the end cover the
@@ -312,4 +404,16 @@
               updates.first());
 }
 
+// An approval is no success yet: the adjustment itself may still be refused.
+TEST_F(Approval, AnApprovedAdjustmentMayStillBeRefused)
+{
+    db.on(QStringLiteral("authorisation_checks"), Response::status(0, "Approved."));
+    db.on(QStringLiteral("stock_adjustment_update"), lineStatus(11, -1, "Stock is locked by a count."));
+    approver(QStringLiteral("super01"), QStringLiteral("secret9"));
+    EXPECT_FALSE(screen->UpdateStockAdjust());
+    EXPECT_EQ(db.count(QStringLiteral("authorisation_checks")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("stock_adjustment_update")), 1);
+    EXPECT_EQ(headlines().last(), "Stock is locked by a count.");
+}
+
 } // namespace
